The peer scene spells out several of its rules more than once. The position and heading on a circle are worked out separately for each half circle of the loop and again for the cars. The wrapping of a distance into the loop's length is written once for the bus's position and once for the expected pass counts. The bus and the cars repeat the same body set-up. Copies like these can drift apart and quietly spoil the comparison with the other engine. State each of these rules once, leaving the poses, component order and counters as they are.

The scene has three small rules that exist in more than one copy. The first is the pose on a circle: position is centre plus radius times cosine and sine, and heading is the tangent. onLoop() writes it out twice, once for the half circle around x = half and once for the one around x = -half, and PeerCar::pose() writes it a third time with a dir factor. The second is the double fmod that brings a distance into the loop's length, which is in onLoop() and in passes(). The third is the set-up of a moving body in build(), which is the same three steps for the bus and for each car.

None of the copies is wrong today. The weakness is that they have to agree and nothing makes them. passes() predicts how often the bus passed a point, and that prediction only means something if it wraps distances as onLoop() does; its comment even says so, but the agreement rests on two expressions being kept alike by hand. These counters are also meant to agree with the ones from another engine running the same scene, so a slip in one copy would look like an engine difference instead of a mistake here.

For the circle I add onCircle(), which takes a centre, a radius, an angle and a dir of 1 or -1 and returns a Pose. PeerCar::pose() is already the more general form, because it has the direction sign, so the half circles become the case with dir 1. The comment about what the heading means moves to the helper with the formula, since it now holds for the loop as well as for the cars.

The height needs a little care. onLoop() receives y from its caller, while the car adds half of kCarSize.y to its centre. I let onCircle() keep the height of the centre it is given, so onLoop() passes {half, y, 0} and the car passes its centre raised by half its height. The alternative is a separate height parameter, but then the centre's own y would be either ignored or added to it, and the reader would have to find out which.

The results should not move, not even by rounding, because the bus and the cars are sampled at every step. Adding 0 to a coordinate and multiplying the heading by 1 leave the values equal. At s = 400 the present lines compute an angle of about 0 and return x = 150 + kRadius, about 213.66, z about 0, heading +Z. With onCircle({half, y, 0}, kRadius, a, 1) the same angle gives the same x, z and heading. For a car with centre at the origin, radius 10, theta 0 and dir -1, both forms give x = 10, a height of half the car and a heading of -Z.

There is a tempting shorter form of onLoop(): the second half of the loop is the first half turned by 180 degrees, so one straight and one arc with a sign would do. I decide against it. It would evaluate sine and cosine at other angles, so the last bits of the positions could change on the second arc, and contacts near a box edge might then fall on another step. Sharing the formula while keeping each arc's own angle avoids that risk.

The wrapping differs between its two uses only in precision: onLoop() works in float and passes() in double. I make wrapped() a template on the number type and convert kLoop to that type inside it. A plain float function would narrow the calculation in passes(), and a plain double one would change the rounding in onLoop(). kLoop is 1000, which both types hold exactly, so each use evaluates what it does now. An input of -10 gives fmod -10, then 990, then 990 in either form, and passes() still finds 3 passes for a point at 12 m and a distance of 2500 m.

For the set-up, addVehicleBody() sets the pose, adds the kinematic Rigidbody and then adds the box with mask 0 and no trigger. That is the order both places use now, and I keep it because the order in which components join an object may matter to the engine. The existing remark that the object is posed before it joins the world goes into the helper, where it covers the bus too. The cars' RepeatingTimer stays outside, after the body, since only the cars have one.

I leave box() alone, with its mask and trigger arguments. It is the general form, and the new helper is only the fixed choice for moving bodies.

Callers only use build() and counters(), and neither signature changes. A test worth having runs the same number of frames for a given Size and pins the counters, including rayHits and the zone enters and exits against their expected values. It should run for more than one lap, so that both arcs and the wrap past 1000 m are covered, and the numbers should equal those from before the refactoring.

@@ -42,25 +42,40 @@
     glm::vec3 forward;
 };
 
+/// A distance along the loop brought into the range from 0 up to the loop length, in the precision of its type.
+template <class T>
+T wrapped(T s) {
+    const T loop = kLoop;
+    // fmod keeps the sign of its input, so the loop length is added and the remainder taken again:
+    // -10 becomes 990.
+    return std::fmod(std::fmod(s, loop) + loop, loop);
+}
+
+/// The pose at an angle on a level circle, at the height of its centre. The heading is the direction in which the
+/// position moves as the angle grows, reversed when dir is -1. With angle 0 and dir 1 the point is on the +X side
+/// heading +Z.
+Pose onCircle(const glm::vec3& center, float radius, float angle, float dir) {
+    const float c = std::cos(angle), s = std::sin(angle);
+    return {center + glm::vec3(radius * c, 0, radius * s), {-s * dir, 0, c * dir}};
+}
+
 /// The loop: straights of 300 m at z = -R (heading +X) and z = +R (heading -X), joined by half circles around
 /// (+-150, 0).
 Pose onLoop(float s, float y) {
-    // fmod keeps the sign of its input, so the loop length is added and the remainder taken again:
-    // -10 becomes 990.
-    s = std::fmod(std::fmod(s, kLoop) + kLoop, kLoop);
+    s = wrapped(s);
     const float half = kStraight / 2, arc = kPi * kRadius;
     if (s < kStraight) return {{-half + s, y, -kRadius}, {1, 0, 0}};
     if (s < kStraight + arc) {
         // a runs from -pi/2 to pi/2. At s = 400, half way round, it is 0: the point is at x = 150
         // + kRadius, z = 0, heading +Z.
         float a = -kPi / 2 + (s - kStraight) / kRadius;
-        return {{half + kRadius * std::cos(a), y, kRadius * std::sin(a)}, {-std::sin(a), 0, std::cos(a)}};
+        return onCircle({half, y, 0}, kRadius, a, 1);
     }
     if (s < 2 * kStraight + arc) return {{half - (s - kStraight - arc), y, kRadius}, {-1, 0, 0}};
     // a runs from pi/2 to 3 pi/2. At s = 900 it is pi: the point is at x = -150 - kRadius, z = 0,
     // heading -Z.
     float a = kPi / 2 + (s - 2 * kStraight - arc) / kRadius;
-    return {{-half + kRadius * std::cos(a), y, kRadius * std::sin(a)}, {-std::sin(a), 0, std::cos(a)}};
+    return onCircle({-half, y, 0}, kRadius, a, 1);
 }
 
 /// Puts an object at a pose, its local +Z along the way.
@@ -79,6 +94,14 @@
     c.mask = mask;
     c.isTrigger = trigger;
     return c;
+}
+
+/// Puts a moving object at its first pose and gives it a kinematic body with a solid box. The box's own mask is
+/// empty, so it meets only colliders that look for its layer.
+void addVehicleBody(Object& o, const Pose& p, const glm::vec3& size, int layer) {
+    place(o, p);  // posed before it joins the world
+    o.addComponent<Rigidbody>().isKinematic = true;
+    box(o, size, layer, 0, false);
 }
 
 }  // namespace
@@ -126,12 +149,8 @@
     float radius = 10, dir = 1, theta = 0, baseCruise = 10, cruise = 10, speed = 10;
     long casts = 0, hits = 0, ticks = 0;
 
-    // The heading is the direction in which the position moves as theta changes, reversed when dir
-    // is -1. With theta 0 and dir 1 the car is on the +X side heading +Z.
-    Pose pose() const {
-        float c = std::cos(theta), s = std::sin(theta);
-        return {center + glm::vec3(radius * c, kCarSize.y / 2, radius * s), {-s * dir, 0, c * dir}};
-    }
+    // The car's middle is half its height above the circle's centre.
+    Pose pose() const { return onCircle(center + glm::vec3(0, kCarSize.y / 2, 0), radius, theta, dir); }
     void start() override {
         // The object must have its RepeatingTimer by now; build() adds it after the car component,
         // before any frame runs.
@@ -191,9 +210,7 @@
     auto scene = std::make_unique<Scene>("peer");
     Object& bus = scene->createObject("Bus");
     bus.addComponent<PeerBus>();
-    place(bus, onLoop(0, kBusSize.y / 2));
-    bus.addComponent<Rigidbody>().isKinematic = true;
-    box(bus, kBusSize, kBusLayer, 0, false);
+    addVehicleBody(bus, onLoop(0, kBusSize.y / 2), kBusSize, kBusLayer);
 
     Object& zones = scene->createObject("Zones");
     for (int i = 0; i < size.zones; ++i) {
@@ -225,9 +242,7 @@
         car.dir = (i + j) % 2 == 0 ? 1.0f : -1.0f;
         car.theta = fk * 2.399963f;
         car.baseCruise = car.cruise = car.speed = 8 + 4 * frac(fk * 0.7548776662f);
-        place(o, car.pose());  // posed before it joins the world
-        o.addComponent<Rigidbody>().isKinematic = true;
-        box(o, kCarSize, kCarLayer, 0, false);
+        addVehicleBody(o, car.pose(), kCarSize, kCarLayer);
         o.addComponent<RepeatingTimer>().interval = 0.5f;
     }
 
@@ -240,9 +255,9 @@
 namespace {
 /// How often the bus, having gone `distance` m from the loop's start, passed the point `at` m along it.
 long passes(float at, double distance) {
-    // Brings the point into the range from 0 to the loop length, as onLoop() does. For a point at
-    // 12 m and a distance of 2500 m, 2488 / 1000 rounds down to 2, plus the first pass makes 3.
-    double a = std::fmod(std::fmod(static_cast<double>(at), kLoop) + kLoop, kLoop);
+    // Wrapped by the same rule as the bus's position in onLoop(). For a point at 12 m and a
+    // distance of 2500 m, 2488 / 1000 rounds down to 2, plus the first pass makes 3.
+    const double a = wrapped<double>(at);
     if (a <= 0 || distance < a) return 0;
     return static_cast<long>(std::floor((distance - a) / kLoop)) + 1;
 }
